In the data tree tests, a typed read with a known result is spelled out in pieces: an output variable, a status check and a separate value check, often many lines apart. A failure then reports a variable such as `real`, which two reads share, instead of the path that was read. Two refused reads, of the retyped `A` and through another tree's item, do not check their output at all. Please make these checks short and self-contained, name the path on failure, and confirm for both refusals that the output is untouched. Keep the existing expectations.

The typed readers of a data tree, except the two for text, all have the same shape: they take a tree, an item, a path and a pointer to the output, and they return a status. `kDataTree_Child32s`, `kDataTree_Child64f`, `kDataTree_ChildSize`, `kDataTree_ChildData` and the others differ only in the type of that last pointer. The tests do not use this regularity, so each read of a known value is written as an output variable, a status check and a value check.

The cost is clearest where the seven scalar types are read back. The test declares `a` to `g`, reads seven children into them in one run, and compares the seven variables in another. To learn what child `E` should hold, I have to go from the path `"E"` to the variable `e` and then down to `-1e308`. Nothing ties the three places together except matching letters, and a slip in one of them is easy to miss.

The refused reads have a more practical weakness. `real` and `i32` start at 7 and `data` at a dummy handle. Four reads must fail, and only afterwards are the three outputs compared with their presets. `real` serves two of those reads, `Gain` and `Offset`, so the final comparison covers both of them together.

Suppose the read of `Gain` as a `k64f` returned `kSTATUS_BAD_FORMAT` correctly but still wrote a converted number, say 2.5, into its output. Under the present lines the status checks pass, and `EXPECT_EQ(real, 7)` then fails with 2.5 against 7. The message names `real`, so I cannot tell from it whether `Gain` or `Offset` is at fault. If the output is checked directly after each read and the path is streamed into the message, the same defect is reported against `Gain` alone.

Two other refused reads do not look at their output at all. After `A` becomes a text, reading it with `kDataTree_Child32s` must give `kSTATUS_BAD_FORMAT`, but the next statement that looks at `a` comes after a successful read of 3. The read through `foreign`, an item of another tree, checks `kSTATUS_BAD_PARAMETER` and never returns to `i32`. The contract in `kDataTree.h` says that outputs are left unchanged on failure, so both reads can safely be held to it.

The retyped `A` shows the difference with values. Today `a` still holds `k32S_MIN` from the earlier read when the refusal happens. If the refused read overwrote it with 0, the later successful read would replace that 0 with 3 and the test would pass. With a preset of 7 that is compared immediately after the refusal, a stray 0 fails the test as 0 against 7, with path `A` in the message.

I therefore want two small function templates beside the other helpers. `ExpectChild` takes a reader, the tree, the item, the path and the expected value. It reads into a fresh output, expects `kOK` and compares the value. `ExpectNoChild` takes a preset and a status instead, expects exactly that status, and then expects the output to equal the preset still. Both stream the path into each of their messages.

One helper with a status, a preset and a final value could serve both purposes, but every successful read would then have to state a preset that it does not care about. A macro would keep the caller's line number in failure messages, which is a real advantage, but it would give up type checking of the arguments and would be harder to read. I prefer templates. The reported line will lie inside the helper, and the path together with the printed values is usually enough to find the call.

The reader is passed as a function pointer, and an alias template named `Reader` gives that pointer type a name. The compiler deduces `T` from the reader and again from the expected value, so the two must agree exactly. I regard that as useful strictness: a `k64f` reader cannot be paired silently with an integer expectation. It does mean that the presets for `kDataTree_Child64f` are written `7.0`, and that the size read at the bottom of the deep tree needs `(kSize)100000`.

The remaining constants already have matching types. `k32S_MIN` is an `int`, `k32U_MAX` is an unsigned literal, `1e-45f` is a `float`, and `kTRUE` is an `int`, which matches `kBool` because that is a `k32s`. A null item can still be passed as `kNULL`, because the item parameter does not take part in deduction. `kDataTree_ChildData` fits as well, with `T` deduced as the handle type, so the refused data read goes through the same helper as the numeric ones.

Some reads should stay as they are. The NaN in the round trip test cannot be compared with `EXPECT_EQ`, since a NaN is unequal to itself, so it keeps its own variable and the `std::isnan` check. The read of `nested` also stays open, because the handle is needed for the next read and `ASSERT_EQ` has to stop the test if it is missing. The text read of `H` takes a buffer and a capacity, which is a different signature, and keeps its explicit form.

The reads after a round trip benefit in the same way. `Focal` must come back as `5e-324` and `Inner\Value` as 12, and each becomes one statement holding path and value. In the deep tree, `Bottom` must read as 100000 from the last level. The statuses and expected values are the same as now. Only the form changes, and `EXPECT_EQ` remains non-fatal inside the helpers, as it is at those places today.

In the test of refused reads, the `data` variable has to survive, because `kDataTreeItem_GetData` takes its address a few lines later. It can serve as the preset for the refused `kDataTree_ChildData` call, which receives it by value and therefore cannot disturb it. `real` and `i32` lose their purpose once the foreign read has its own preset. The comment about presets has to be reworded, because the untouched check now happens in each call instead of in the block below it.

What the tests pin down afterwards is slightly more than before. Every status and value they check at these places remains checked, and the two refusals that ignored their output now confirm it. Both additions rest on the documented rule about failed reads, so I expect the tree to satisfy them without any change to the library. The outputs of `ExpectChild` start from `T()`, which is zero or null, and none of the values expected through it is zero, so a reader that returned `kOK` without writing anything would still be caught.

@@ -44,6 +44,29 @@
     kObject_Destroy(serializer);
     kObject_Destroy(stream);
     return status;
+}
+
+/** The signature that the typed readers share, for an output of type T. */
+template <typename T>
+using Reader = kStatus (*)(kDataTree, kDataTreeItem, const kChar*, T*);
+
+/** Expects the descendant of item at path to read back as expected. */
+template <typename T>
+void ExpectChild(Reader<T> read, kDataTree tree, kDataTreeItem item, const kChar* path, T expected)
+{
+    T value = T();
+    EXPECT_EQ(read(tree, item, path, &value), kOK) << path;
+    EXPECT_EQ(value, expected) << path;
+}
+
+/** Expects the read at path to fail with status and to leave its output as it was preset. */
+template <typename T>
+void ExpectNoChild(Reader<T> read, kDataTree tree, kDataTreeItem item, const kChar* path, T preset,
+                   kStatus status)
+{
+    T value = preset;
+    EXPECT_EQ(read(tree, item, path, &value), status) << path;
+    EXPECT_EQ(value, preset) << path;
 }
 
 /** Walks both trees together and compares names, types, values and data objects. */
@@ -182,30 +205,16 @@
     // Indexing one past the last child gives null rather than an error.
     EXPECT_EQ(kDataTree_ChildAt(tree, root, 9), nullptr);
 
-    k32s a = 0;
-    k32u b = 0;
-    k32f c = 0;
-    k64s d = 0;
-    k64f e = 0;
-    kBool f = 0;
-    kSize g = 0;
+    ExpectChild(kDataTree_Child32s, tree, root, "A", k32S_MIN);
+    ExpectChild(kDataTree_Child32u, tree, root, "B", k32U_MAX);
+    ExpectChild(kDataTree_Child32f, tree, root, "C", 1e-45f);
+    ExpectChild(kDataTree_Child64s, tree, root, "D", k64S_MAX);
+    ExpectChild(kDataTree_Child64f, tree, root, "E", -1e308);
+    ExpectChild(kDataTree_ChildBool, tree, root, "F", kTRUE);
+    ExpectChild(kDataTree_ChildSize, tree, root, "G", kSIZE_MAX);
     // Eight chars are enough for "text" and its terminator.
     char h[8];
-    EXPECT_EQ(kDataTree_Child32s(tree, root, "A", &a), kOK);
-    EXPECT_EQ(kDataTree_Child32u(tree, root, "B", &b), kOK);
-    EXPECT_EQ(kDataTree_Child32f(tree, root, "C", &c), kOK);
-    EXPECT_EQ(kDataTree_Child64s(tree, root, "D", &d), kOK);
-    EXPECT_EQ(kDataTree_Child64f(tree, root, "E", &e), kOK);
-    EXPECT_EQ(kDataTree_ChildBool(tree, root, "F", &f), kOK);
-    EXPECT_EQ(kDataTree_ChildSize(tree, root, "G", &g), kOK);
     EXPECT_EQ(kDataTree_ChildText(tree, root, "H", h, sizeof(h)), kOK);
-    EXPECT_EQ(a, k32S_MIN);
-    EXPECT_EQ(b, k32U_MAX);
-    EXPECT_EQ(c, 1e-45f);
-    EXPECT_EQ(d, k64S_MAX);
-    EXPECT_EQ(e, -1e308);
-    EXPECT_EQ(f, kTRUE);
-    EXPECT_EQ(g, kSIZE_MAX);
     EXPECT_STREQ(h, "text");
     // A capacity of 1 fits an empty text, since only the terminator is written.
     EXPECT_EQ(kDataTree_ChildText(tree, kNULL, "Cal\\Sub\\Deep\\I", h, 1), kOK);
@@ -224,10 +233,9 @@
     ASSERT_EQ(kDataTree_SetChildText(tree, root, "A", "now text"), kOK);
     // Changing a value's type in place adds no child.
     EXPECT_EQ(kDataTree_ChildCount(tree, root), 9u);
-    EXPECT_EQ(kDataTree_Child32s(tree, root, "A", &a), kSTATUS_BAD_FORMAT);
+    ExpectNoChild(kDataTree_Child32s, tree, root, "A", 7, kSTATUS_BAD_FORMAT);
     ASSERT_EQ(kDataTree_SetChild32s(tree, root, "A", 3), kOK);
-    EXPECT_EQ(kDataTree_Child32s(tree, root, "A", &a), kOK);
-    EXPECT_EQ(a, 3);
+    ExpectChild(kDataTree_Child32s, tree, root, "A", 3);
     EXPECT_EQ(kObject_Destroy(tree), kOK);
 }
 
@@ -240,19 +248,14 @@
     ASSERT_EQ(kDataTree_SetChildText(tree, kNULL, "R\\Name", "abcdef"), kOK);
     kDataTreeItem root = kDataTree_Root(tree), item = kNULL;
 
-    // Outputs are preset to 7 and a dummy handle, so the checks below can show that failed reads
-    // leave them untouched.
-    k64f real = 7;
-    k32s i32 = 7;
+    // Outputs are preset to 7 or a dummy handle, and each call checks that its failed read leaves
+    // the preset untouched.
     kObject data = (kObject)1;
-    EXPECT_EQ(kDataTree_Child64f(tree, root, "Gain", &real), kSTATUS_BAD_FORMAT); // no conversion
-    EXPECT_EQ(kDataTree_Child64f(tree, root, "Offset", &real), kSTATUS_NOT_FOUND);
+    ExpectNoChild(kDataTree_Child64f, tree, root, "Gain", 7.0, kSTATUS_BAD_FORMAT); // no conversion
+    ExpectNoChild(kDataTree_Child64f, tree, root, "Offset", 7.0, kSTATUS_NOT_FOUND);
     // A path that continues below a leaf value is reported as not found.
-    EXPECT_EQ(kDataTree_Child32s(tree, root, "Gain\\X", &i32), kSTATUS_NOT_FOUND);
-    EXPECT_EQ(kDataTree_ChildData(tree, root, "Gain", &data), kSTATUS_BAD_FORMAT);
-    EXPECT_EQ(real, 7);
-    EXPECT_EQ(i32, 7);
-    EXPECT_EQ(data, (kObject)1);
+    ExpectNoChild(kDataTree_Child32s, tree, root, "Gain\\X", 7, kSTATUS_NOT_FOUND);
+    ExpectNoChild(kDataTree_ChildData, tree, root, "Gain", data, kSTATUS_BAD_FORMAT);
     // The item itself can be found, but it carries no data object.
     EXPECT_EQ(kDataTree_ChildItem(tree, root, "Gain", &item), kOK);
     EXPECT_EQ(kDataTreeItem_GetData(item, &data), kSTATUS_BAD_FORMAT);
@@ -289,7 +292,7 @@
     kDataTreeItem foreign = kDataTree_Root(other);
     // Using another tree's item as a parent fails with BAD_PARAMETER. The queries give zero or
     // null instead.
-    EXPECT_EQ(kDataTree_Child32s(tree, foreign, "X", &i32), kSTATUS_BAD_PARAMETER);
+    ExpectNoChild(kDataTree_Child32s, tree, foreign, "X", 7, kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kDataTree_Add(tree, foreign, "Y", kNULL), kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kDataTree_ChildCount(tree, foreign), 0u);
     EXPECT_EQ(kDataTree_NextSibling(tree, foreign), nullptr);
@@ -382,17 +385,14 @@
 
         // A NaN fails any equality check, and 5e-324 is the smallest subnormal double, so both are
         // also read back by value.
-        k64f nan = 0, focal = 0;
+        k64f nan = 0;
         EXPECT_EQ(kDataTree_Child64f(back, kNULL, "StereoCal\\Camera0\\Nan", &nan), kOK);
         EXPECT_TRUE(std::isnan(nan));
-        EXPECT_EQ(kDataTree_Child64f(back, kNULL, "StereoCal\\Camera0\\Focal", &focal), kOK);
-        EXPECT_EQ(focal, 5e-324);
+        ExpectChild(kDataTree_Child64f, back, kNULL, "StereoCal\\Camera0\\Focal", 5e-324);
         kObject nested = kNULL;
-        k32s value = 0;
         // The nested tree comes back as a data object that is a tree of its own.
         ASSERT_EQ(kDataTree_ChildData(back, kNULL, "StereoCal\\Nested", &nested), kOK);
-        EXPECT_EQ(kDataTree_Child32s(nested, kNULL, "Inner\\Value", &value), kOK);
-        EXPECT_EQ(value, 12);
+        ExpectChild(kDataTree_Child32s, nested, kNULL, "Inner\\Value", 12);
 
         // Saving what was loaded must give the same bytes, so the round trip loses and reorders
         // nothing.
@@ -443,9 +443,7 @@
         ++depth;
     }
     EXPECT_EQ(depth, 100000u);
-    kSize bottom = 0;
-    EXPECT_EQ(kDataTree_ChildSize(back, leaf, "Bottom", &bottom), kOK);
-    EXPECT_EQ(bottom, 100000u);
+    ExpectChild(kDataTree_ChildSize, back, leaf, "Bottom", (kSize)100000);
     kObject_Destroy(back);
     kObject_Destroy(tree);
 }
